When a navigation cache file is refused as damaged or cannot be written, the log gives the path and one fixed sentence, so a truncated file, a bad checksum, a missing folder and a full disk cannot be told apart. Make each of these warnings also say which step failed, with the system's reason where a write fails and one is known. Keep the present wording intact at the start. A cache file that is there but cannot be opened should be reported too, while an absent one stays silent. A write whose file fails to close must count as failed.

Read currently folds its checks into one flag and one condition. The flag `whole` covers the header read, the magic, the size limit and the data read, and the condition then adds the trailing-byte test, the checksum and `ValidMeshData`. Each of these outcomes ends in the same warning, that the file is damaged and the mesh will be built again. The code knows exactly which test failed, but that knowledge is gone by the time the message is written.

The difference matters to whoever reads the log. A file that is too short points at an interrupted copy or a disk problem. A wrong checksum points at changed bytes. A file with a matching checksum and an invalid mesh is a different matter, because its bytes are almost certainly the ones that were stored, so suspicion falls on the code that produced them.

Write has the same weakness in two places. A failed open, a failed write and a failed rename all log "could not write" and the path. In the rename case the reason is actually in hand, since `fs::rename` fills `ec`, but the next statement passes the same `ec` to `fs::remove`. Adding `ec.message()` to the warning as it stands would therefore describe the removal, which normally succeeds, and not the rename.

There is also a silent case. Read treats any failure to open the file as "not built yet". That is right for an absent file, but a file that exists and refuses to open, for instance because of its permissions, takes the same path. The caller in the navigation code asks the cache first, so it probably builds the mesh again on every run, and nothing in the log explains why the cache never helps.

For Read I turn the combined condition into a sequence of early returns, one per check, in the order in which the present code evaluates them. Each goes through a small helper, `Damaged`, that logs the warning with a reason and returns `std::nullopt`. I could keep the flag and carry a reason string next to it, but then every step would have to update two variables consistently, and the early returns are easier to read.

The existing texts stay as they are, and the reason comes after them. For a damaged file it stands in parentheses after "building the mesh again", and for a write it follows the path after a colon. Tests or people searching the log for the present sentences still find them unbroken. There is still one warning per refused file, so anything that counts warnings for a damaged file sees the same number.

Take `cache/mesh.bin` with a sound header that gives 4000 data bytes, of which only 3900 are in the file. Today the second `in.read` fails, `whole` becomes false, and the log says "Navigation cache: cache/mesh.bin is damaged; building the mesh again". With the new lines the same read fails, `gcount` returns 3900, and the sentence ends with "(only 3900 of its 4000 data bytes could be read)". The result is `std::nullopt` in both cases.

I word the two short-read reasons as how many bytes could be read, and not as where the file ends. A stream read can also stop because of a device error, or because the path is a directory that the library agreed to open, and in those cases a claim about the end of the file would be wrong. The count is true in each of these situations, and a count of 0 is itself a useful hint.

For the failed open in Read, I look at errno. The standard does not promise that streams set it, although implementations on POSIX systems generally leave the error of the underlying open there. I clear errno first, so a leftover value from earlier work cannot be blamed, and a value of 0 keeps today's silence. A missing file and a path component that is not a directory also stay silent. Both mean that nothing has been filed, and in the second case Write reports the obstacle when it tries to store the mesh.

In Write I test the open separately from the writes, because the two have different remedies. The result of `create_directories` is still not treated as a failure by itself. A bare file name has an empty parent path, for which that call may report an error even though the file can be written perfectly well. So I keep its error in `folderError` and use it only when the open fails and the folder is not empty. It then takes precedence, because the folder step comes before the open and failed first.

As an example, suppose `cache` is an ordinary file and Write is asked for `cache/mesh.bin`. Today the folder error is ignored, the stream fails to open, the flush test catches it, and the log says "Navigation cache: could not write cache/mesh.bin". With the new lines, the open fails, `folderError` is set, and the same text continues with ": its folder could not be made" and then the system's words, probably "Not a directory". Write returns false either way.

The present code flushes explicitly and leaves the close to the end of the scope, where the destructor has nobody to tell about a failure. Some file systems report a failed write only at that point, and the file would then be renamed into place although it may be incomplete. I call `out.close()` myself and test the stream afterwards. Closing also flushes the buffer, and stream errors stick, so this one test covers both writes, the flush and the close. The extra scope is then no longer needed, and the file is still closed before the rename.

The three write failures share `WriteFailed`, which removes the temporary file, logs and returns false. It uses its own error code for the removal, and the reason reaches it as a finished string, so neither `ec` nor errno can be overwritten before it is used. When the open failed there is usually no temporary file to remove, and the removal is then harmless, just as it is today. The bytes that go into the file are the same as before, so files already stored remain readable.

Tests should pin down the distinct reasons with a `MemoryLogSink`: a truncated file, a wrong magic, one extra byte at the end, a changed data byte, and invalid mesh bytes stored through Write, which checks nothing about their structure. Each should give one warning that contains both the old sentence and its own reason. An absent file should give none. For Write, an ordinary file in place of the folder and a directory in place of the target reach the folder and rename branches. I would leave the system's wording out of the expectations, since it varies between platforms, and a permission test would have to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * a fixed header with a magic, key, checksum and size in front of the data, fills a temporary file
  * and renames it into place. Reading goes through the same layout, and returns the data only when
  * the header, length, checksum, structure and key all pass. The structural check stands on its own
- * and can be run on tile bytes from elsewhere.
+ * and can be run on tile bytes from elsewhere. The warning for a damaged file or a failed write
+ * names the step that went wrong.
  */
 #include "platform/nav/nav_cache.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,27 @@
     T value;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// The system's reason as the end of a message, such as ": Permission denied", or nothing when no
+// error is known. Streams need not set errno, so it is cleared before a stream is opened.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Reports a file that failed a check, and gives Read its empty result.
+std::nullopt_t Damaged(const std::string& path, const std::string& why) {
+    log::Warning("Navigation cache: " + path + " is damaged; building the mesh again (" + why + ")");
+    return std::nullopt;
+}
+
+// Removes the temporary file and reports the failed write; always false, as Write's result. The
+// removal has its own error code, so it cannot hide the error that led here.
+bool WriteFailed(const std::string& path, const std::string& temp, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    log::Warning("Navigation cache: could not write " + path + ": " + why);
+    return false;
 }
 
 } // namespace
@@ -157,27 +180,43 @@
 }
 
 std::optional<std::vector<unsigned char>> Read(const std::string& path, uint64_t key) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt; // not built yet: no news
+        const std::error_code error(errno, std::generic_category());
+        // A missing file or folder means not built yet: no news. Anything else would keep the
+        // cache from ever being used, so it is reported.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            log::Warning("Navigation cache: could not open " + path + Because(error));
+        }
+        return std::nullopt;
     }
     FileHeader header{};
-    std::vector<unsigned char> data;
-    // The size is bounded before the resize below, so a corrupt header cannot ask for a huge
-    // allocation.
-    bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(&header), sizeof header)) &&
-                 std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.size <= kMaxData;
-    if (whole) {
-        data.resize(static_cast<size_t>(header.size));
-        whole =
-            static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())));
-    }
-    // A short read stops here before the checksum is taken, and peek refuses a file longer than
-    // its header says.
-    if (!whole || in.peek() != std::char_traits<char>::eof() || Fnv1a(data.data(), data.size()) != header.checksum ||
-        !ValidMeshData(data)) {
-        log::Warning("Navigation cache: " + path + " is damaged; building the mesh again");
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return Damaged(path, "only " + std::to_string(in.gcount()) + " of its " + std::to_string(sizeof header) +
+                                 " header bytes could be read");
+    }
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        return Damaged(path, "it does not start with the cache's magic");
+    }
+    // The size is bounded before the allocation below, so a corrupt header cannot ask for a huge
+    // one.
+    const std::string size = std::to_string(header.size);
+    if (header.size > kMaxData) {
+        return Damaged(path, "its header gives " + size + " data bytes, over the limit of " + std::to_string(kMaxData));
+    }
+    std::vector<unsigned char> data(static_cast<size_t>(header.size));
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        return Damaged(path, "only " + std::to_string(in.gcount()) + " of its " + size + " data bytes could be read");
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+        return Damaged(path, "it goes on after the " + size + " data bytes its header gives");
+    }
+    if (Fnv1a(data.data(), data.size()) != header.checksum) {
+        return Damaged(path, "its checksum does not match its data");
+    }
+    if (!ValidMeshData(data)) {
+        return Damaged(path, "its checksum matches, but its data is not a valid mesh");
     }
     // Compared last, so damage is reported whatever the key, while a sound file with another key
     // is passed over without a warning.
@@ -189,10 +228,11 @@
 
 bool Write(const std::string& path, uint64_t key, std::span<const unsigned char> data) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error is not tested here: without the folder the stream below fails to open, and the
-    // flush test catches that.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // The error is only kept here: a bare file name has no folder to make and can still be written,
+    // so the error counts only if the stream below fails to open.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     // One name per writer, so runs and threads filing the same mesh at once do not mix.
     static std::atomic<unsigned> writers{0};
     // The temporary file sits beside the target, so the rename stays within one folder and can
@@ -203,25 +243,27 @@
     header.key = key;
     header.checksum = Fnv1a(data.data(), data.size());
     header.size = data.size();
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Stream errors stick, so this one test also covers a failed open or an earlier failed
-        // write.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, ec);
-            log::Warning("Navigation cache: could not write " + path);
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the file is closed before it takes its final name.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        if (folderError && !folder.empty()) {
+            return WriteFailed(path, temp, "its folder could not be made" + Because(folderError));
+        }
+        return WriteFailed(path, temp,
+                           "the temporary file could not be opened" + Because({errno, std::generic_category()}));
+    }
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The file is closed before it takes its final name. Stream errors stick, so this one test
+    // covers both writes, the flush and the close.
+    out.close();
+    if (!out) {
+        return WriteFailed(path, temp, "its data could not be written" + Because({errno, std::generic_category()}));
+    }
+    std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        log::Warning("Navigation cache: could not write " + path);
-        return false;
+        return WriteFailed(path, temp, "the finished file could not be moved into place" + Because(ec));
     }
     return true;
 }
